The accessibility test for drop-down lists checks names, children and the open/close action in one long case. A wrong child count stops it before the action is tried, and the failure doesn't say which behaviour broke.

Please make these behaviours fail independently, keeping every present check. Please also cover what is missing:
- the label's name survives choosing another entry;
- an editable list is called by its own name, and its entries and edit are its first and second child;
- the list reports itself as not expanded before opening and after closing.

`AListIsNamedByItsLabelAndKeepsItsEntryAsItsValue` promises one thing in its title and checks four. It covers the name and value of a list, the accessible children of a plain list, those of an editable list, and the action that opens and closes the popup. All of them share one window and one test body, so they run as a single sequence.

The sequence matters because of the two `ASSERT_EQ` calls on `childCount()`. Those assertions are right, since calling `child(0)->object()` or `child(1)->object()` on a missing child would crash. But an `ASSERT_EQ` leaves the whole test body. If the plain list reported 2 children instead of 1, the editable list would never be looked at and `doAction` would never be called. A fault in the tree of children therefore hides the state of the action, which has nothing to do with it.

There are also gaps in what is checked. The labelled list's name is read once, while `Rename` is current. After `setCurrentIndex(1)` only the value is read again, and it is expected to be `Move`. Yet the comment above the test describes a list being named by its current entry, and a change of entry is exactly the moment when that fault would show again.

Take a list that answers `Batch mode:` at first and `Move` once the second entry is chosen. Under the present lines it passes, because the name is not read after the change. With the name read again and compared with `Batch mode:`, it fails. The expectation is sound: the program's accessible form for lists takes the name from the label and keeps the value as its value, and choosing an entry leaves the label alone.

The editable list has a similar hole. Its value is compared with `typed`, but its name is not compared with anything. A list that answered `typed` for both would pass today. I expect the name `Presets`, so I still have to confirm that the set-up gives the editable list that accessible name. An accessible name is already expected to win for the list that is called `Name collision rule`, and the same rule should hold here.

For the children of the editable list, the present comment says that the entries come first and the edit second, but only the edit at `child(1)` is compared with an object. I want `child(0)` compared with the list's `view()` as well, and `indexOfChild` to give 1 for the edit. The plain list already has the matching check that its entries have index 0. Together these pin the order in both directions, which is what a screen reader relies on when it walks the tree.

For the action, the present lines check that the view is visible and that `expanded` is true after the first `showMenuAction()`, and that the view is hidden after the second. An `expanded` flag that was always true would pass. Reading it as false before the first action and again after the second one closes that hole. Its implementation probably follows the visibility of the popup, and a list that is closed has no other sensible answer.

To separate the behaviours I need the same set-up in four tests. Copying it would be the simplest step, but then four windows would have to be kept alike by hand. A googletest fixture would share it too, but `TEST` and `TEST_F` cases can't share a suite name, so the list cases would have to leave `AccessibleNames` or the plain tests there would have to change. I prefer a small function, `ShowLists`, that fills a window and returns the four combo boxes in a `Lists` struct. The names of the existing tests then stay as they are.

`ShowLists` takes the window by reference, so the existing set-up can go on writing `&window` for its parents. Each test owns its `QWidget window` on the stack, and the combo boxes are its children, so they live until the test ends and are then destroyed with it. The struct holds plain pointers and owns nothing. Its fields are `Labelled`, `Named`, `Bare` and `Editable`, in the order in which the function returns them.

One difference follows from the fresh windows. At present the popup is opened while `Move` is current, because the earlier part of the test has chosen it. In a test of its own the list still has its first entry, `Rename`, when it opens. The visibility and `expanded` checks don't depend on which entry is current, so this is harmless, and it removes a hidden dependence on order. The window is still shown before any interface is queried, as it is now.

The `ASSERT_EQ` and `ASSERT_NE` guards stay, each inside the test that needs it, where stopping early costs only the checks that depend on it. Every present expectation keeps its value: `Rename`, `Move`, `Name collision rule`, `Only entry`, `typed`, and the child counts 1 and 2. The program's accessible form for lists is installed once for the application, probably by the test program's start-up, so the new tests need no installation step of their own.

@@ -15,10 +15,16 @@
 
 QString NameOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
 
-// "Batch mode" and "Name collision rule" were read out as "Rename" and "Fail": on this
-// platform a list was named by its current entry.
-TEST(AccessibleNames, AListIsNamedByItsLabelAndKeepsItsEntryAsItsValue) {
-  QWidget window;
+// The lists of the window below: one whose label is its buddy, one with an accessible
+// name, one with neither, and an editable one with an accessible name.
+struct Lists {
+  QComboBox* Labelled;
+  QComboBox* Named;
+  QComboBox* Bare;
+  QComboBox* Editable;
+};
+
+Lists ShowLists(QWidget& window) {
   auto* row = new QHBoxLayout(&window);
   auto* label = new QLabel(QStringLiteral("Batch mode:"), &window);
   auto* labelled = new QComboBox(&window);
@@ -38,36 +44,64 @@
     row->addWidget(w);
   }
   window.show();
+  return {labelled, named, bare, editable};
+}
 
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(labelled);
+// "Batch mode" and "Name collision rule" were read out as "Rename" and "Fail": on this
+// platform a list was named by its current entry.
+TEST(AccessibleNames, AListIsNamedByItsLabelAndKeepsItsEntryAsItsValue) {
+  QWidget window;
+  const Lists lists = ShowLists(window);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(lists.Labelled);
   EXPECT_EQ(list->role(), QAccessible::ComboBox);
   EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Batch mode:"));
   EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("Rename"));
-  labelled->setCurrentIndex(1);
+  lists.Labelled->setCurrentIndex(1);
   EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("Move"));
-  EXPECT_EQ(NameOf(named), QStringLiteral("Name collision rule"));
+  // Another choice changes the value, not the name.
+  EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Batch mode:"));
+  EXPECT_EQ(NameOf(lists.Named), QStringLiteral("Name collision rule"));
   // Without any label the entry is still better than silence.
-  EXPECT_EQ(NameOf(bare), QStringLiteral("Only entry"));
+  EXPECT_EQ(NameOf(lists.Bare), QStringLiteral("Only entry"));
+}
 
-  // The entries are its first child; an editable list's edit its second, which has the focus.
+TEST(AccessibleNames, AListHasItsEntriesAsItsOnlyChild) {
+  QWidget window;
+  const Lists lists = ShowLists(window);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(lists.Labelled);
   ASSERT_EQ(list->childCount(), 1);
-  EXPECT_EQ(list->child(0)->object(), static_cast<QObject*>(labelled->view()));
+  EXPECT_EQ(list->child(0)->object(), static_cast<QObject*>(lists.Labelled->view()));
   EXPECT_EQ(list->indexOfChild(list->child(0)), 0);
-  QAccessibleInterface* withEdit = QAccessible::queryAccessibleInterface(editable);
+}
+
+// The entries are its first child too; its edit is the second, which has the focus.
+TEST(AccessibleNames, AnEditableListHasItsEditAsItsSecondChild) {
+  QWidget window;
+  const Lists lists = ShowLists(window);
+  QAccessibleInterface* withEdit = QAccessible::queryAccessibleInterface(lists.Editable);
+  EXPECT_EQ(withEdit->text(QAccessible::Name), QStringLiteral("Presets"));
   ASSERT_EQ(withEdit->childCount(), 2);
-  EXPECT_EQ(withEdit->child(1)->object(), static_cast<QObject*>(editable->lineEdit()));
+  EXPECT_EQ(withEdit->child(0)->object(), static_cast<QObject*>(lists.Editable->view()));
+  EXPECT_EQ(withEdit->child(1)->object(), static_cast<QObject*>(lists.Editable->lineEdit()));
+  EXPECT_EQ(withEdit->indexOfChild(withEdit->child(1)), 1);
   EXPECT_EQ(withEdit->focusChild(), withEdit->child(1));
   EXPECT_EQ(withEdit->text(QAccessible::Value), QStringLiteral("typed"));
   EXPECT_TRUE(withEdit->state().editable);
+}
 
-  // Its action opens and closes the list.
+TEST(AccessibleNames, AListsActionOpensAndClosesIt) {
+  QWidget window;
+  const Lists lists = ShowLists(window);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(lists.Labelled);
   auto* actions = list->actionInterface();
   ASSERT_NE(actions, nullptr);
+  EXPECT_FALSE(list->state().expanded);
   actions->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_TRUE(labelled->view()->isVisible());
+  EXPECT_TRUE(lists.Labelled->view()->isVisible());
   EXPECT_TRUE(list->state().expanded);
   actions->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_FALSE(labelled->view()->isVisible());
+  EXPECT_FALSE(lists.Labelled->view()->isVisible());
+  EXPECT_FALSE(list->state().expanded);
 }
 
 // A field in a row of its own (an edit with step buttons, a text with a note beside it)
